The buffer cache does heap work while it holds its mutex. A cached block that has to be resized for a new request is resized under the lock, and so is the growth of the cache's own bookkeeping. One thread reusing a block of many megabytes can therefore stall every other thread that caches or requests a large buffer.

Hold the mutex only for bookkeeping. The choice of buffer to reuse and of buffers to drop must stay as it is. If the pool cannot resize a chosen block, return that block to the pool instead of keeping it cached; the request still gets null.

The mutex in this cache protects very little data: the list of entries and the sum of their sizes. The time it is held is not small, though. `TakeCachedBuffer` constructs its `ThMutexHold` at function scope, so the lock covers the search, the `Fits` test and also `Prepare`, which calls `platform::PoolResize` whenever the entry's size differs from the requested size. `PoolResize` may move the block, and a move copies its contents. With the default threshold of 0x1E00000 an entry can be just under 30 MiB, so the copy can be long.

While that happens, any other thread that disposes of a large handle waits in `CacheBuffer`, and any thread that asks for a large buffer waits in `TakeCachedBuffer`. The memory manager calls both on its create, resize and dispose paths, so the wait lands in ordinary handle operations that have nothing to do with the block being resized.

There is a second source of heap work under the lock. The entries live in a `std::vector`, and `CacheBuffer` calls `push_back` with the mutex held, which allocates when the vector has to grow. `TrimLocked` builds another vector for the entries it drops, also under the lock. If that vector cannot grow, the catch branch calls `FreeEntry` on the spot, so a pool block is released while the mutex is held, exactly when memory is short.

Moving the `Prepare` call below the lock is only safe if the entry has left the list first. Otherwise a second thread could choose the same block while the first one is resizing it. So the order becomes: find the entry and test it under the mutex, unlink it, release the mutex, then resize. From the moment it is unlinked the entry belongs to the calling thread alone, and `Prepare` needs no protection.

That raises the question of what to do when `Prepare` returns null. Today the entry simply stays where it was, because it is erased only after success. Once it is unlinked, putting it back is awkward. By then another thread may have filled the cache to its bounds, or `EmptyBufferCache` may have run because the guard room is about to change. The memory manager empties the cache for that reason, and an entry that reappears afterwards would have the old layout.

Freeing the block avoids both problems, and I think it is also the better answer. A null from `PoolResize` means the pool is short of memory, and a caller that gets null from the cache probably goes on to allocate a block from the same pool. Giving it back the block we could not use can only help. `PoolResize` leaves the block unchanged on failure, and `Prepare` writes nothing before that point, so the header is still intact for `FreeEntry` to read.

For the list, I want insertion, removal and trimming to touch only pointers and counters. A doubly linked list does this: `CacheBuffer` allocates the `Entry` with `new (std::nothrow)` before it takes the mutex, and under the mutex it only links it in. Trimming moves entries from `gEntries` to a local `EntryList` through the same links, so it cannot fail and the catch branch has no reason to exist. Keeping `count` and `bytes` inside the list also means that no caller has to adjust `gTotal` separately.

Reserving capacity in the existing vector would be less work, but `maxBuffers` can be changed at any time, so the reservation would have to follow it, and the vector returned by `TrimLocked` would still allocate. I also considered keeping the link in the cached block's own header, which would save the node. However, the header's address depends on the guard room, so walking the list would depend on it too. `std::list` would nearly fit, but some implementations allocate even for an empty list, which brings back an allocation I am trying to avoid. Two raw pointers are also initialised statically.

The cost is one small allocation for each cached buffer, where the vector reuses its capacity. Next to blocks that are at least 16384 bytes by default, I accept that. If the allocation fails, `CacheBuffer` returns false before it has touched anything, which is what it already returns when `push_back` throws, and the caller then releases the block itself.

The order rules must survive unchanged. `Smallest` walks from the oldest entry with a strict comparison, so the earliest of equal sizes still wins. Take entries of 40000, 20000 and 20000 bytes, a factor of 1.5 and a request for 18000. Both the present and the new code choose the second entry, since 27000 is at least 20000, and both leave two entries with 60000 bytes. The difference is that the resize from 20000 to 18000 now happens after the mutex is released.

If `PoolResize` fails for that same request, the present code returns null and the cache still reports three entries and 80000 bytes. With the new code the result is again null, but the cache reports two entries and 60000 bytes, because the chosen block has gone back to the pool. That is the one lasting difference a caller can observe.

Trimming keeps dropping the newest entries first. With a threshold of 100000, caching 60000 bytes and then 50000 brings the total to 110000. The 50000-byte entry is removed again and 60000 bytes remain, and `CacheBuffer` still returns true because the block was freed here. The dropped entries go into the local list in the order they leave, so they are also freed newest first, as they are now.

There is also a temporary effect. While one thread resizes a block, `GetBufferCacheContents` no longer counts it, and another thread can use the room it left. I consider that correct, since the block is already promised to a request. `EmptyBufferCache` likewise stops waiting for a resize in progress. An entry in that state is in the same position as one whose `TakeCachedBuffer` call returned just before the cache was emptied.

A test should pin the order rules with the two examples above, plus the count and bytes after removing an entry from the middle, the oldest end and the newest end, because those are the places where linking code goes wrong. Caching again after `EmptyBufferCache` checks that both ends are reset. A test with several threads that cache and take buffers of differing sizes, ending with a count and a total of zero after emptying, would cover the part that runs outside the lock. The failed resize probably needs a way to make the pool refuse, so I would check that path by reading it unless such a means exists.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <new>
-#include <vector>
 
 #include "memory/ThreadCache.h"
 #include "platform/PoolHeap.h"
@@ -17,6 +16,33 @@
 struct Entry {
     uChar* data;
     uInt64 size;  // the block's guard size
+    Entry* older = nullptr;
+    Entry* newer = nullptr;
+};
+
+// A doubly linked list of entries, oldest first, with their number and the sum of their sizes. It never
+// allocates or frees: entries are made before they are appended and deleted after they are removed.
+struct EntryList {
+    Entry* oldest = nullptr;
+    Entry* newest = nullptr;
+    uInt64 count = 0;
+    uInt64 bytes = 0;
+
+    void Append(Entry* e) {
+        e->older = newest;
+        e->newer = nullptr;
+        (newest ? newest->newer : oldest) = e;
+        newest = e;
+        ++count;
+        bytes += e->size;
+    }
+    // e must be in this list.
+    void Remove(Entry* e) {
+        (e->older ? e->older->newer : oldest) = e->newer;
+        (e->newer ? e->newer->older : newest) = e->older;
+        --count;
+        bytes -= e->size;
+    }
 };
 
 // Read without the mutex by the bypass test, so each is atomic; a request racing a change sees either value.
@@ -28,10 +54,9 @@
 
 // Null means the cache is off; every entry point checks it before touching the entries.
 std::atomic<ThMutex> gMutex{nullptr};
-// Under gMutex; oldest first.
-std::vector<Entry> gEntries;
-// Sum of every entry's size, kept under gMutex.
-uInt64 gTotal = 0;
+// Under gMutex, which is held for the links and sums only: blocks are resized and freed, and entries
+// made and deleted, without it.
+EntryList gEntries;
 
 // Half-open range: a size equal to the threshold is never cached.
 bool Cacheable(uInt64 size) {
@@ -39,49 +64,50 @@
            size < uInt64(gThreshold.load(std::memory_order_relaxed));
 }
 
-// Recovers the whole pool block from the header in front of the data and returns it to the current
-// thread's cache.
-void FreeEntry(const Entry& e, uInt64 guardRoom) {
-    const HandleHeader h = ReadHeader(e.data, guardRoom);
-    ReleaseBlock(CurrentCache(), BlockOf(e.data, h, guardRoom), h.blockBytes);
+// Recovers the whole pool block from the header in front of the data, returns it to the current
+// thread's cache and deletes the entry. The entry must have left gEntries; call without the mutex.
+void FreeEntry(Entry* e, uInt64 guardRoom) {
+    const HandleHeader h = ReadHeader(e->data, guardRoom);
+    ReleaseBlock(CurrentCache(), BlockOf(e->data, h, guardRoom), h.blockBytes);
+    delete e;
 }
 
 // Entries past the bounds, newest first; the caller frees them once the mutex is released.
-std::vector<Entry> TrimLocked() {
-    // Pops from the back, so the newest entries leave first and the oldest survive. When the list
-    // itself cannot grow, that entry is freed while still under the mutex.
-    std::vector<Entry> gone;
-    while (!gEntries.empty() && (gEntries.size() > uInt64(gMaxBuffers.load(std::memory_order_relaxed)) ||
-                                 gTotal > uInt64(gThreshold.load(std::memory_order_relaxed)))) {
-        try {
-            gone.push_back(gEntries.back());
-        } catch (const std::bad_alloc&) {
-            FreeEntry(gEntries.back(), HandleGuardRoom());
-        }
-        // The total drops whether the entry was collected or freed on the spot.
-        gTotal -= gEntries.back().size;
-        gEntries.pop_back();
+EntryList TrimLocked() {
+    // Takes from the newest end, so the oldest entries survive. Moving an entry from one list to the
+    // other only relinks it and cannot fail.
+    EntryList gone;
+    while (gEntries.count && (gEntries.count > uInt64(gMaxBuffers.load(std::memory_order_relaxed)) ||
+                              gEntries.bytes > uInt64(gThreshold.load(std::memory_order_relaxed)))) {
+        Entry* e = gEntries.newest;
+        gEntries.Remove(e);
+        gone.Append(e);
     }
     return gone;
 }
 
-void FreeAll(const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) FreeEntry(e, HandleGuardRoom());
-}
-
-// The smallest entry of at least size bytes, the first on equal sizes; -1 when there is none.
-int64 Smallest(uInt64 size) {
+// Frees every entry of a list taken out of gEntries; the list must not be used afterwards.
+void FreeAll(const EntryList& entries, uInt64 guardRoom) {
+    for (Entry* e = entries.oldest; e;) {
+        Entry* next = e->newer;  // read first, as FreeEntry deletes e
+        FreeEntry(e, guardRoom);
+        e = next;
+    }
+}
+
+// The smallest entry of at least size bytes, the oldest on equal sizes; null when there is none.
+Entry* Smallest(uInt64 size) {
     // A linear scan in which the strict < keeps the earliest of equal sizes. Example: sizes
-    // [40000, 20000, 20000] with a request for 18000 give index 1.
-    int64 best = -1;
-    for (size_t i = 0; i < gEntries.size(); ++i)
-        if (gEntries[i].size >= size && (best < 0 || gEntries[i].size < gEntries[size_t(best)].size))
-            best = int64(i);
+    // [40000, 20000, 20000] with a request for 18000 give the second entry.
+    Entry* best = nullptr;
+    for (Entry* e = gEntries.oldest; e; e = e->newer)
+        if (e->size >= size && (!best || e->size < best->size)) best = e;
     return best;
 }
 
 // Lays out the block of e for size bytes with l, resizing it when its size differs; null when the pool
-// cannot resize it.
+// cannot resize it, the block then being unchanged. The resize may copy the whole block, so e must have
+// left gEntries and the mutex must not be held.
 uChar* Prepare(const Entry& e, uInt64 size, Layout l, uInt64 g) {
     // When the size matches, the block keeps the layout its header records. Otherwise the block is
     // resized to the padded size and the data placed anew. A zero block size counts as failure.
@@ -133,14 +159,14 @@
 void EmptyBufferCache() {
     ThMutex m = gMutex.load();
     if (!m) return;
-    std::vector<Entry> all;
+    EntryList all;
     {
         threads::ThMutexHold hold(m);
-        // Swaps the list out under the lock so that the blocks can be freed after it is released.
-        all.swap(gEntries);
-        gTotal = 0;
-    }
-    FreeAll(all);
+        // Takes the whole list under the lock so that the blocks can be freed after it is released.
+        all = gEntries;
+        gEntries = {};
+    }
+    FreeAll(all, HandleGuardRoom());
 }
 
 // maxBuffers of 0 is accepted and makes every later CacheBuffer trim its own buffer at once.
@@ -159,28 +185,26 @@
     ThMutex m = gMutex.load();
     if (!m) return {};
     threads::ThMutexHold hold(m);
-    return {gEntries.size(), gTotal};
-}
-
-// The new buffer goes to the back and trimming pops from the back, so a buffer that pushes the
+    return {gEntries.count, gEntries.bytes};
+}
+
+// The new buffer becomes the newest and trimming takes the newest first, so a buffer that pushes the
 // total over the threshold is freed at once. Even then true is returned, because the block was
 // freed here.
 bool CacheBuffer(uChar* data, const HandleHeader& h, uInt64 guardRoom) {
     ThMutex m = gMutex.load(std::memory_order_relaxed);
     if (!m || !Cacheable(h.guardSize)) return false;
-    std::vector<Entry> gone;
+    // Made before the lock is taken; without it the caller keeps the block.
+    Entry* e = new (std::nothrow) Entry{data, h.guardSize};
+    if (!e) return false;
+    EntryList gone;
     {
         threads::ThMutexHold hold(m);
-        try {
-            gEntries.push_back({data, h.guardSize});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        gTotal += h.guardSize;
+        gEntries.Append(e);
         gone = TrimLocked();
     }
     // Freed outside the lock, using the caller's guard room.
-    for (const Entry& e : gone) FreeEntry(e, guardRoom);
+    FreeAll(gone, guardRoom);
     return true;
 }
 
@@ -188,17 +212,23 @@
     ThMutex m = gMutex.load(std::memory_order_relaxed);
     if (!m || !Cacheable(size)) return nullptr;
     const uInt64 g = HandleGuardRoom();
-    threads::ThMutexHold hold(m);
-    const int64 i = Smallest(size);
-    // Only the smallest candidate is tried; a larger one that would fit is not considered.
-    if (i < 0 || !Fits(gEntries[size_t(i)], size, l, g)) return nullptr;
-    const Entry e = gEntries[size_t(i)];
-    // Resizing happens under the lock. If Prepare fails the entry stays cached unchanged.
-    uChar* data = Prepare(e, size, l, g);
-    if (!data) return nullptr;
-    // erase keeps the remaining entries in oldest-first order.
-    gEntries.erase(gEntries.begin() + i);
-    gTotal -= e.size;
+    Entry* e = nullptr;
+    {
+        threads::ThMutexHold hold(m);
+        e = Smallest(size);
+        // Only the smallest candidate is tried; a larger one that would fit is not considered.
+        if (!e || !Fits(*e, size, l, g)) return nullptr;
+        // Once removed, the entry belongs to this thread and no other request can choose it.
+        gEntries.Remove(e);
+    }
+    uChar* data = Prepare(*e, size, l, g);
+    if (!data) {
+        // The pool is short of memory, so the block goes back to it. It is not cached again: the cache
+        // may have been filled, or emptied for a new guard room, in the meantime.
+        FreeEntry(e, g);
+        return nullptr;
+    }
+    delete e;
     return data;
 }
 
